The fake SSDP responder ignores a valid M-SEARCH when its ST header has no space, several spaces or a tab after the colon, or whitespace after the value. It should answer such searches as it does the single-space form, so tests don't depend on header formatting.

The responder recognises a search by looking for fixed byte strings in the lower-cased datagram. `byType` is `"\r\nst: upnp:rootdevice"` and `byUdn` has the same prefix, and each must be followed directly by `"\r\n"`. That bakes exactly one space after the colon into the match. Whitespace around a header value carries no meaning in this HTTP-style format, so a searcher may legitimately write it differently. When it does, `rootSearch` is false, the UDN check fails as well, and the loop silently moves on. A test would then see a missing device, although the search itself was fine.

I could add more patterns for the no-space form, but that would still miss tabs, double spaces and trailing blanks. Instead I take the text between `st:` and the end of its line, trim it, and compare the result for equality with the device type or the lower-cased UDN. Equality also keeps the existing rule that a longer value which merely begins with the expected one does not match. The message is still lower-cased first, so case remains irrelevant.

Take a single-device responder that receives `ST:upnp:rootdevice` as a complete line. Today `contains` looks for `st: upnp:rootdevice` and finds nothing, so no reply goes out. With the new lines `target` is `upnp:rootdevice`, `rootSearch` is true and the usual reply is sent. With `ST: upnp:rootdevice:1` the present lines find no match because `:1` stands where the CRLF should be. The new lines compare `upnp:rootdevice:1` with `upnp:rootdevice` and reject it too.

A datagram with no ST line, or with one that lacks its closing CRLF, must still go unanswered, so the missing-index cases need an explicit `continue`. One difference remains: if a malformed search carries several ST lines, the first one now decides, whereas today any of them can match. A test should pin down the no-space, tab and trailing-blank forms for both the root type and the UDN, along with the rejected longer value.

@@ -46,8 +46,7 @@
 }
 
 void FakeSsdpResponder::answerSearches() {
-    const QByteArray byType = "\r\nst: upnp:rootdevice";
-    const QByteArray byUdn = "\r\nst: " + QByteArray::fromStdString(udn_).toLower();
+    const QByteArray ownUdn = QByteArray::fromStdString(udn_).toLower();
     // The loop gives up after 60 seconds even if never stopped. It polls in 100 ms steps, so stop_
     // is noticed within about that long.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -62,13 +61,22 @@
             ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (got <= 0)
             continue;
-        // The message and the UDN pattern are both lower-cased, so matching ignores case. A
-        // pattern counts only as a whole CRLF-delimited line, so an ST value that merely begins
-        // with it does not match.
+        // The message and the UDN are both lower-cased, so matching ignores case. The ST value is
+        // compared whole, so one that merely begins with the type or the UDN does not match, but
+        // the whitespace around it is optional in a header and does not count.
         const QByteArray message = QByteArray(buffer, int(got)).toLower();
         if (!message.startsWith("m-search"))
             continue;
-        const bool rootSearch = message.contains(byType + "\r\n");
+        const QByteArray field = "\r\nst:";
+        const auto start = message.indexOf(field);
+        if (start < 0)
+            continue;
+        const auto valueStart = start + field.size();
+        const auto valueEnd = message.indexOf("\r\n", valueStart);
+        if (valueEnd < 0)
+            continue;
+        const QByteArray target = message.mid(valueStart, valueEnd - valueStart).trimmed();
+        const bool rootSearch = target == "upnp:rootdevice";
         // In flood mode, a root-device search with count 3 gets three replies. Their USNs end in
         // -0, -1 and -2 before ::upnp:rootdevice, and their locations end in ?0, ?1 and ?2.
         if (count_ > 1 && rootSearch) {
@@ -84,7 +92,7 @@
         }
         // Flood mode answers root-device searches only. Single mode answers either a root-device
         // search or a search naming exactly this UDN.
-        if (count_ > 1 || (!rootSearch && !message.contains(byUdn + "\r\n")))
+        if (count_ > 1 || (!rootSearch && target != ownUdn))
             continue;
         // A root search gets the type as ST and the UDN plus ::upnp:rootdevice as USN, while a UDN
         // search gets the UDN as both.
